Files and folders can carry extended attributes in the `user.` namespace, such as tags, comments or a download's origin. Today a copied regular file, and a folder created in the likeness of another, arrive without them, so a backup loses information the user put there.

We want both to arrive with the source's `user.` attributes, read-only sources included. Attributes of other namespaces stay behind as now. A target that cannot hold an attribute must not turn a working copy into a failure: the file or folder is still made, just without that attribute.

`WriteCopy` builds a regular file's copy from four things: the bytes through `CopyFileData`, then the owner through `CarryOwner`, then the mode through `fchmod` with `CarriedMode`, then the times through `futimens`. Extended attributes are a separate part of an inode, and none of these calls touches them. `CopyFileData` promises only that the target holds the source's bytes, whether it clones blocks or copies them, so the attributes are lost on either path. `MakeFolderLike` has the same gap, because it hands `MakeFolderLikeAt` a `struct stat`, and a `struct stat` has no room for attributes.

Take a source file with mode 0444 and one attribute, `user.comment`, holding the five bytes `draft`. Under the present lines the copy has the right bytes and the right mode, but its list of `user.` attributes is empty. With the change, `flistxattr` on the source gives a 13-byte list, the name plus its terminating NUL. `fgetxattr` then gives the five bytes, and `fsetxattr` puts them on the copy under the same name.

I carry the `user.` namespace and nothing else. Those attributes belong to the user, and any process that may read the source can read them. The `security.`, `system.` and `trusted.` namespaces hold labels, access control lists and data meant for privileged programs, and what a copy should do with them is a different question. So if the example file also has a `security.selinux` label, the loop passes over that name and the copy gets only `user.comment`.

The place in `WriteCopy` matters. Linux checks write permission on the inode's mode when a `user.` attribute is set, and a descriptor that is open for writing does not override that check. If I set the attributes after `fchmod`, the 0444 example would fail with EACCES for an ordinary user, and read-only files would be the ones that silently lose their attributes. So the call goes directly after `CopyFileData`, while the new file still has its private mode and its creator as owner. The comment there states this, since the order looks arbitrary otherwise.

The next decision is what a failure to set an attribute means. I could return a `Status` and fail the copy, as `fchmod` does. That would make copies to file systems without attribute support fail although they succeed today. Even ENOSPC is ambiguous here: ext4 reports it when an attribute does not fit the space it reserves per inode, with plenty of disk left. When removed files were still held at its start, `WithRemovedFilesGone` would take that for a full disk, repeat the whole copy and fail again. So the helper returns nothing and carries what it can, much as a failed change of owner in `CarryOwner` only yields false. After ENOTSUP it stops at once, because the remaining attributes would most likely meet the same answer.

Reading needs some care, because the list of names and each value have no fixed size. The usual pattern asks for the size with an empty buffer and then reads into a buffer of that size. Another process may enlarge the data between the two calls, and the second call then fails with ERANGE. `ReadAttributeData` takes the system call as a callable, so that the list and the values share one loop, and it asks up to three times. A size of zero is a success with empty data, so an attribute that exists with an empty value is still carried.

For folders I do the work in `MakeFolderLike` once `MakeFolderLikeAt` has succeeded. `MakeFolderLikeAt` leaves the owner's read, write and search access on the new folder until it is filled, so a source folder with mode 0555 is no obstacle at that moment. For example, a folder of mode 0555 with `user.tag` set to `work` gives a new folder without the tag today, and one with it afterwards. The returned bits are still those `MakeFolderLikeAt` gives.

The new folder is opened with `openat` from the held `dir`, with `O_NOFOLLOW` and `O_DIRECTORY`, so it is reached the same way it was created. The source folder comes from `OpenFolder(like)`, which gives a descriptor for listing. `OpenEntryPath` would give an `O_PATH` descriptor, and `flistxattr` refuses those with EBADF. If either folder cannot be opened, for instance because the source has gone meanwhile, the attributes are skipped and the folder stands as made.

Symbolic links need nothing, since Linux does not allow `user.` attributes on them. The cost is one additional `flistxattr` call per copied file without attributes. The interface's description of `CopyFile` mentions the bytes, the mode bits and the modification time, so it should gain a word about attributes separately.

A test should copy a 0444 file with one ordinary and one empty `user.` attribute, and check both names and values on the copy along with mode 0444. A second test should do the same for a 0555 folder and check that the returned mode is still 0555. Both have to skip where the temporary folder's file system refuses `user.` attributes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 
 constexpr std::array<long, 5> kFreedAtLastClose = {kExt4Magic, kXfsMagic, kBtrfsMagic, kTmpfsMagic,
                                                    kF2fsMagic};
+
+// The extended attributes a copy carries: the user's own. Those of the other namespaces
+// (labels, access control lists, data of privileged programs) are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string ProcFdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -68,6 +73,53 @@
     return file.Close();
 }
 
+// Fills data with what read(buffer, size) gives, where a size of 0 asks for the size needed:
+// the form of flistxattr and fgetxattr. What grows between the two calls is asked for again.
+template <class Read>
+bool ReadAttributeData(Read read, std::string& data) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed <= 0) {
+            data.clear();
+            return needed == 0;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the open file or folder `to` the user's extended attributes of `from`. One that cannot
+// be read or held there is left out: the copy is good without it.
+void CarryUserAttributes(int from, int to) {
+    std::string names;  // each ends in a NUL
+    if (!ReadAttributeData(
+            [&](char* data, std::size_t size) { return flistxattr(from, data, size); }, names)) {
+        return;
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const auto readValue = [&](char* data, std::size_t size) {
+            return fgetxattr(from, name.c_str(), data, size);
+        };
+        if (!name.starts_with(kUserAttributePrefix) || !ReadAttributeData(readValue, value)) {
+            continue;
+        }
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) {
+            return;  // the file system holds none
+        }
+    }
+}
+
 // Writes the data of the file `name` in dir through to the disk. A link's text is written
 // with its own entry: nothing waits in the cache.
 Status SyncFileAt(int dir, const std::string& name) {
@@ -139,6 +191,11 @@
             return Status::FromErrno(errno);
         }
         status = CopyFileData(input.get(), output.get(), info, pump, &m_reflinks);
+        // While the copy still has the private mode it was created with: once it has a
+        // read-only Source's mode, it takes no attributes any more.
+        if (status.ok()) {
+            CarryUserAttributes(input.get(), output.get());
+        }
         // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
         const bool ownerCarried = status.ok() && CarryOwner(output.get(), info);
         if (status.ok() && fchmod(output.get(), CarriedMode(info.st_mode, ownerCarried)) != 0) {
@@ -382,7 +439,18 @@
     if (dir < 0) {
         return Status::FromErrno(errno);
     }
-    return WithRemovedFilesGone([&] { return MakeFolderLikeAt(dir, name, source, m_setsOwners); });
+    Result<uint32_t> made =
+        WithRemovedFilesGone([&] { return MakeFolderLikeAt(dir, name, source, m_setsOwners); });
+    if (made.ok()) {
+        // Now, while the owner may write to the folder whatever its final mode.
+        const UniqueFd from(OpenFolder(like));
+        const UniqueFd to(
+            openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (from.valid() && to.valid()) {
+            CarryUserAttributes(from.get(), to.get());
+        }
+    }
+    return made;
 }
 
 Status PosixHeldRoots::SetFolderMode(const std::string& path, uint32_t mode) {
